Rework how this code builds, resizes and frees its memory blocks. Today allocBlock and reallocBlock each work with raw memory and the header fields directly. The header-plus-payload size is summed by hand, the new size is written in two branches, and the optional free function is checked in two places. The throwing functions also repeat the same null test. This makes the secure path of reallocBlock hard to check. We want each of these steps written once, so that resizing reads as a short decision. Callers must notice nothing: results, failures, allocator calls and wiping stay as they are.

The public block functions currently do two jobs at once. They decide what should happen to a block, and they also do the low-level work of summing sizes, casting raw memory and writing header fields. reallocBlock shows this most clearly. It computes oldTotal and newTotal, branches on BLOCK_WIPE, calls alloc or realloc, copies, wipes, frees, and then stores the size and converts back to a payload pointer at the end of both branches.

The repetition is easy to list. The cast to size_t plus HEADER_SIZE stands once in allocBlock and twice in reallocBlock. The call to allocator->alloc with the context and that total stands in both functions. The test for a null free function, followed by the call to it, stands in reallocBlock and again in releaseBlock. Five throwing functions each store a pointer, compare it with null and call throwNoMemory.

None of this gives a wrong result today, so this is a restructuring and not a repair. The cost lies in later work. Anyone who changes the header or the way a block is allocated has to find each copy of the step and keep the copies in agreement. The part where a mistake matters most, the manual move of a block marked for wiping, is also the part surrounded by the most unrelated detail.

I start with BlockHeader, because the knowledge of the layout belongs there. It gains totalBytes for the size of a whole block, init for the six fields of a new one, payload for the pointer that callers receive, and wipes for the flag test. These are ordinary non-virtual member functions without a constructor, so the struct keeps its size and stays trivially copyable. The static_assert directly after it continues to check the 32 bytes, and copying a header with memcpy or realloc remains legitimate.

The steps that involve an allocator become small functions in the unnamed namespace. allocateRaw makes one allocation for header and payload and leaves the header unfilled. giveBack calls the free function if there is one. resizeByRealloc and resizeByMove are the two ways to change the size. I keep allocateRaw separate from init on purpose, because the move must not start with a fresh header: it copies the old one, including its reference count, flags and allocator.

The order inside resizeByMove needs care. The wipe covers the header as well as the payload, so header->allocator is gone once explicit_bzero has run. The present code is safe because it holds the allocator in a local variable from the beginning. I preserve that by reading it first and by giving giveBack the allocator as a parameter. If giveBack looked it up in the header, it would read a null pointer after the wipe.

I considered folding the wipe into giveBack as well, which would make the helper look more complete. The two callers wipe different ranges, though: reallocBlock clears oldTotal bytes starting at the header, while releaseBlock clears only header->size bytes starting at the payload. A custom free function receives the memory afterwards and could observe the difference. A restructuring should not change that, so the wipe stays with each operation and only the freeing is shared.

Another route would be to express the secure resize through the public functions: allocBlock for the new memory, a payload copy, then releaseBlock for the old block. That looks shorter, but a new block starts with flags 0 and a count of 1, so the fields would have to be carried over by hand. releaseBlock would also decrement the count, where reallocBlock leaves the count alone. Copying the header together with the payload avoids both problems, and I keep it.

With the helpers in place, reallocBlock reduces to a decision. A block whose allocator has no realloc function still gives null before anything else happens, and that includes blocks marked for wiping. An existing test expects null from such a call with size 20, so this check must stay ahead of the choice between the two helpers. After the choice, one null test, one assignment of the size and one return serve both cases.

Take a block marked for wiping with a payload of 100 bytes that is resized to 40. The present lines compute an oldTotal of 132 and a newTotal of 72, allocate 72 bytes, copy 72, wipe 132, free the old memory and record size 40. In the new form allocateRaw asks for 72 bytes, resizeByMove copies the smaller total of 72 and wipes 132, and reallocBlock records 40. The allocator sees the same alloc call and the same free call in the same order.

For an unmarked block that grows from 100 to 200 bytes, the present lines pass 232 to the allocator's realloc and then set the size to 200. The new lines pass the same 232 through resizeByRealloc, and the size is set in the shared ending. If realloc returns null, the function returns null before it writes anything, so the old header still says 100. The same holds when the alloc inside the move fails, because that return comes before the copy and the wipe.

The throwing functions get orThrow, which returns a non-null pointer unchanged and otherwise calls throwNoMemory. The exception and its code therefore do not change. xmalloc, xcalloc and xrealloc keep turning a size of 0 into 1 before they call the system function, so a null result there still means failure. A caller that resizes with xrealloc(zero, 0) gets a 1-byte request, as it does now.

Callers need no change. The storage classes reach this code through functions such as xallocBlock, xreallocBlock and getBlockRefCount, and the names and parameters of those functions stay the same. payloadOf disappears, but it lives in the unnamed namespace, so no other file can depend on it, and its uses in allocBlock and reallocBlock move to the payload member. I also extend the opening comment, so that a reader knows where the allocation work is done.

A test for this should use an allocator that records its calls. For the resize from 100 to 40 on a marked block, it should check one alloc of 72 bytes, no realloc, one free, and old memory that is all zero when the free function receives it. It should also check that the first 40 payload bytes, the reference count and the secure flag survive. A second case should let alloc fail during that move and confirm that the old block keeps its bytes and its size of 100. A third should release a block whose allocator has a null free function.

@@ -6,6 +6,9 @@
  * while allocBlock and reallocBlock return null. releaseBlock frees only when the count drops to
  * zero and wipes secure payloads first. The aligned variants round header plus payload up to a
  * power-of-two multiple and report the payload size through granted.
+ *
+ * Blocks are allocated, moved and freed by the helpers in the unnamed namespace; the public
+ * functions decide which of these steps a call needs.
  */
 #include "orrin_memory_util.h"
 
@@ -34,6 +37,26 @@
     // allocator the caller holds.
     const MemoryUtil::Allocator* allocator;
     uint64_t padding;
+
+    // Bytes of a whole block, header included. The size_t sum keeps payloadSize + 32 from wrapping
+    // at UINT32_MAX.
+    static size_t totalBytes(uint32_t payloadSize) { return size_t(payloadSize) + MemoryUtil::HEADER_SIZE; }
+
+    // Fills the header of a new block: one holder, no flags.
+    void init(uint32_t payloadSize, const MemoryUtil::Allocator* origin)
+    {
+        refcount = 1;
+        flags = 0;
+        size = payloadSize;
+        reserved = 0;
+        allocator = origin;
+        padding = 0;
+    }
+
+    // The pointer callers see; it lies 32 bytes after the header.
+    void* payload() { return reinterpret_cast<uint8_t*>(this) + MemoryUtil::HEADER_SIZE; }
+
+    bool wipes() const { return (flags & MemoryUtil::BLOCK_WIPE) != 0; }
 };
 static_assert(sizeof(BlockHeader) == MemoryUtil::HEADER_SIZE, "block header must stay 32 bytes");
 
@@ -50,9 +73,56 @@
     return reinterpret_cast<BlockHeader*>(static_cast<uint8_t*>(const_cast<void*>(payload)) - MemoryUtil::HEADER_SIZE);
 }
 
-void* payloadOf(void* header) { return static_cast<uint8_t*>(header) + MemoryUtil::HEADER_SIZE; }
+// Gets header and payload in one allocation and leaves the header unfilled; null when the
+// allocator has no memory.
+BlockHeader* allocateRaw(uint32_t size, const MemoryUtil::Allocator* allocator)
+{
+    return static_cast<BlockHeader*>(allocator->alloc(allocator->context, BlockHeader::totalBytes(size)));
+}
+
+// Frees a block through its own allocator; a null free skips freeing. The allocator is a
+// parameter because the header may already be wiped.
+void giveBack(BlockHeader* header, const MemoryUtil::Allocator* allocator)
+{
+    if (allocator->free != nullptr)
+        allocator->free(allocator->context, header);
+}
+
+// Both resize helpers return null on failure with the old block untouched. On success every
+// header field is carried over, so the caller still has to store the new size.
+BlockHeader* resizeByRealloc(BlockHeader* header, uint32_t size)
+{
+    const MemoryUtil::Allocator* allocator = header->allocator;
+    return static_cast<BlockHeader*>(
+        allocator->realloc(allocator->context, header, BlockHeader::totalBytes(size)));
+}
+
+// realloc may move the bytes and free the old copy unwiped, so a secret
+// block moves by hand: new block, copy, wipe, free.
+BlockHeader* resizeByMove(BlockHeader* header, uint32_t size)
+{
+    // Read before the wipe, which clears the header too.
+    const MemoryUtil::Allocator* allocator = header->allocator;
+    BlockHeader* moved = allocateRaw(size, allocator);
+    if (moved == nullptr)
+        return nullptr;
+    size_t oldTotal = BlockHeader::totalBytes(header->size);
+    size_t newTotal = BlockHeader::totalBytes(size);
+    std::memcpy(moved, header, oldTotal < newTotal ? oldTotal : newTotal);
+    explicit_bzero(header, oldTotal);
+    giveBack(header, allocator);
+    return moved;
+}
 
 [[noreturn]] void throwNoMemory() { throw noresource_exception("", ErrorCode::OUT_OF_MEMORY); }
+
+// Passes a pointer through and turns null into the out-of-memory exception.
+void* orThrow(void* memory)
+{
+    if (memory == nullptr)
+        throwNoMemory();
+    return memory;
+}
 
 // Payload size that makes header plus payload the smallest multiple of
 // 2^bits not below size + 32, after the checks the aligned functions share.
@@ -76,54 +146,33 @@
 void* MemoryUtil::xmalloc(size_t size)
 {
     // A zero size asks for 1 byte, so a null result only ever means failure.
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (p == nullptr)
-        throwNoMemory();
-    return p;
+    return orThrow(std::malloc(size == 0 ? 1 : size));
 }
 
 void* MemoryUtil::xcalloc(size_t size)
 {
-    void* p = std::calloc(size == 0 ? 1 : size, 1);
-    if (p == nullptr)
-        throwNoMemory();
-    return p;
+    return orThrow(std::calloc(size == 0 ? 1 : size, 1));
 }
 
 void* MemoryUtil::xrealloc(void* pointer, size_t size)
 {
-    void* p = std::realloc(pointer, size == 0 ? 1 : size);
-    if (p == nullptr)
-        throwNoMemory();
-    return p;
+    return orThrow(std::realloc(pointer, size == 0 ? 1 : size));
 }
 
 void* MemoryUtil::allocBlock(uint32_t size, const Allocator* allocator)
 {
     if (allocator == nullptr)
         allocator = &DEFAULT_ALLOCATOR;
-    // Header and payload come from one allocation; the size_t sum keeps size + 32 from wrapping at
-    // UINT32_MAX.
-    void* memory = allocator->alloc(allocator->context, size_t(size) + HEADER_SIZE);
-    if (memory == nullptr)
-        return nullptr;
-    BlockHeader* header = static_cast<BlockHeader*>(memory);
-    header->refcount = 1;
-    header->flags = 0;
-    header->size = size;
-    header->reserved = 0;
-    header->allocator = allocator;
-    header->padding = 0;
-    // Callers see only the payload; the header sits 32 bytes before it.
-    return payloadOf(memory);
+    BlockHeader* header = allocateRaw(size, allocator);
+    if (header == nullptr)
+        return nullptr;
+    header->init(size, allocator);
+    return header->payload();
 }
 
 void* MemoryUtil::xallocBlock(uint32_t size, const Allocator* allocator)
 {
-    void* payload = allocBlock(size, allocator);
-    if (payload == nullptr)
-        throwNoMemory();
-    return payload;
+    return orThrow(allocBlock(size, allocator));
 }
 
 void* MemoryUtil::xallocBlockAligned(uint32_t size, uint32_t* granted, uint32_t bits, const Allocator* allocator)
@@ -147,37 +196,17 @@
     // it was.
     if (allocator->realloc == nullptr)
         return nullptr;
-    size_t oldTotal = size_t(header->size) + HEADER_SIZE;
-    size_t newTotal = size_t(size) + HEADER_SIZE;
-    if ((header->flags & BLOCK_WIPE) != 0) {
-        // realloc may move the bytes and free the old copy unwiped, so a
-        // secret block moves by hand: new block, copy, wipe, free.
-        void* memory = allocator->alloc(allocator->context, newTotal);
-        if (memory == nullptr)
-            return nullptr;
-        // The header is copied along, so refcount, flags and allocator carry over; only size is
-        // rewritten.
-        std::memcpy(memory, header, oldTotal < newTotal ? oldTotal : newTotal);
-        explicit_bzero(header, oldTotal);
-        if (allocator->free != nullptr)
-            allocator->free(allocator->context, header);
-        static_cast<BlockHeader*>(memory)->size = size;
-        return payloadOf(memory);
-    }
-    void* memory = allocator->realloc(allocator->context, header, newTotal);
-    if (memory == nullptr)
-        return nullptr;
-    // Only size changes in the header; realloc keeps the other fields.
-    static_cast<BlockHeader*>(memory)->size = size;
-    return payloadOf(memory);
+    BlockHeader* resized = header->wipes() ? resizeByMove(header, size) : resizeByRealloc(header, size);
+    if (resized == nullptr)
+        return nullptr;
+    // Only size changes in the header; refcount, flags and allocator carry over.
+    resized->size = size;
+    return resized->payload();
 }
 
 void* MemoryUtil::xreallocBlock(void* payload, uint32_t size)
 {
-    void* result = reallocBlock(payload, size);
-    if (result == nullptr)
-        throwNoMemory();
-    return result;
+    return orThrow(reallocBlock(payload, size));
 }
 
 void* MemoryUtil::xreallocBlockAligned(void* payload, uint32_t size, uint32_t* granted, uint32_t bits)
@@ -197,12 +226,9 @@
     // Only the call that takes the count to zero wipes and frees; other holders keep the block.
     if (Platform::atomicDecrement(&header->refcount) != 0)
         return;
-    if ((header->flags & BLOCK_WIPE) != 0)
+    if (header->wipes())
         explicit_bzero(payload, header->size);
-    const Allocator* allocator = header->allocator;
-    // The block's own allocator frees it; a null free skips freeing.
-    if (allocator->free != nullptr)
-        allocator->free(allocator->context, header);
+    giveBack(header, header->allocator);
 }
 
 void MemoryUtil::addRefBlock(void* payload) noexcept
@@ -241,7 +267,7 @@
 
 bool MemoryUtil::isBlockSecure(const void* payload) noexcept
 {
-    return payload != nullptr && (headerOf(payload)->flags & BLOCK_WIPE) != 0;
+    return payload != nullptr && headerOf(payload)->wipes();
 }
 
 } // namespace orrin
